While DDU.xml is being read, an equipment setting that the file gives more than once passes through each of its values in turn. The bus thread reads the cab, VCU and SR settings meanwhile, so it can act on a value that a later element overrides, for example by sending the display telegram on the other cab's port. Please make a read change each setting at most once, straight to the value the file finally gives it. Final values, debug lines and the return value stay as they are, and a setting the file does not mention stays untouched.

Today readSetting does two jobs in one step. It finds the entry of kSettings whose tag matches the element, and it passes the result of checkedValue directly to setting.store. That store assigns the global, so each matching element changes a live setting as soon as the walk reaches it. A later element is meant to override an earlier one, and it does so by assigning the same global a second time.

That is harmless for the settings that only the screens use, because they belong to the GUI thread, which is also the thread doing the read. It is not harmless for Selected_CAB_Type, Selected_VCU_Type and Selected_SR_Type. Those are atomics that the port cycle reads from the bus thread without a lock. An atomic guarantees that the bus thread sees a whole int, but not that the int is the one the file finally settles on.

Take a display whose cab is 2, and a hand-made file with CAB 1 followed by CAB 2 in the same Loco_Details element. Under the present lines Selected_CAB_Type goes from 2 to 1 and back to 2. Cab 1 sends the display telegram on port 3015 and cab 2 sends it on port 3201, so a port cycle that falls between the two stores uses the wrong port. With the new lines the first CAB element only puts 1 into a local entry, the second replaces it with 2, and the global receives a single store of 2.

The same thing happens across elements, because readEquipmentSettings calls readLocoDetails for every Loco_Details under the root. If the first one holds CAB 1 and the second holds CAB 2, the wrong cab stays live for the rest of the first element's children. The collected values therefore have to outlive one readLocoDetails call. I declare them in readEquipmentSettings, pass them down through both helpers, and store them after the loop over Loco_Details has ended.

Each entry needs to say whether the file gave the setting at all, since a file may leave some of them out and those must keep their present value. Zero cannot carry that meaning, because 0 is a legitimate value and also what checkedValue returns for a bad text. A sentinel such as -1 would work, but it gives a special meaning to a number in a field that otherwise holds checked values. A bool beside the value is plainer, so ReadValue has given and value, and storeValues skips an entry whose given is false.

A tempting shortcut is to fill the local values from each setting's load and store all six at the end, which needs no flag. I reject it because the bus thread also writes: every port cycle sets Selected_VCU_Type back to 3. Loading a value before the walk and storing it afterwards could put a stale number over a newer one for a setting that the file never mentions. Storing only what the file gives avoids that.

Another option is to collect the texts and run checkedValue only on the last one. That would silence the debug line for a bad value that is later overridden, which changes what someone checking a hand-made file gets to see. I keep the checkedValue call inside readSetting, so each matching element is still checked when the walk meets it, in document order. A lock around the read is no better, since the bus side deliberately reads these settings without one.

The guarantee is per setting, not for the group. storeValues goes through kSettings in order, so for a moment the bus thread can see a new VCU value beside the old cab. That is already the case today for a file with no repeated element, and closing it would need a different contract with the bus code. What goes away is the value that the file itself overrides.

The storage is a std::array sized from kSettings, so a further row in that table gets its entry without a second count to maintain. The default member initialisers leave every entry not given, which means that a file without Loco_Details reaches storeValues and changes nothing, and the function still returns true. The opening comment says that reading stores each value as its tag matches, so it has to be reworded along with the code.

A test that only compares final values cannot tell the two behaviours apart, though it should still confirm that the last CAB wins, within one Loco_Details and across two. A deterministic check is possible through the debug output. With the cab at 2, read a file holding CAB 1, then a VCU whose text is not a number, then CAB 2, and sample Selected_CAB_Type in a message handler when the VCU line is logged. The present lines give 1 at that moment, and the new ones give 2. A second case should leave CAB out of the file and confirm that its earlier value survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the six equipment settings in DDU.xml. Reading walks each Loco_Details element under the
- * root, matches each child tag against kSettings and stores a range-checked value through that
- * setting's store. Saving pins the maker values, checks the cab, then writes every setting through
+ * root, matches each child tag against kSettings and collects the range-checked values. Once the
+ * walk has ended, each setting that the file gives goes through its store a single time, so the bus
+ * thread never sees a value that a later element overrides.
+ * Saving pins the maker values, checks the cab, then writes every setting through
  * its load into one Table/Loco_Details document and replaces the file with writeFileAtomically.
  * kSettings is the one table both directions share: its order is the element order of a written
  * file, and its ranges are what a read accepts.
@@ -16,7 +18,9 @@
 #include <QDomDocument>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 // All three start at 0, which a missing or unreadable file leaves in place, since a failed read
 // stores nothing.
@@ -45,6 +49,17 @@
      [] { return Selected_DDU_Type; }},
     {"MVB", 0, MVB_ESD_enum_select, [](int value) { Selected_MVB_Type = value; }, [] { return Selected_MVB_Type; }},
 };
+constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// What the file gives for one setting. `given` stays false for a setting without an element, which
+// then keeps its present value; 0 cannot say so, being a value of its own.
+struct ReadValue {
+    bool given = false;
+    int value = 0;
+};
+// One entry for each row of kSettings, in the same order.
+using ReadValues = std::array<ReadValue, kSettingCount>;
+
 // The value of a display without settings.
 constexpr int kSettingDefault = 0;
 // Of a text that is not a number, the debug line shows at most this much.
@@ -81,22 +96,36 @@
     return int(value);
 }
 
-void readSetting(const QDomElement &e)
-{
-    for (const Setting &setting : kSettings) {
+// Notes the value of one element in `values`, over that of an earlier element with the same tag.
+void readSetting(const QDomElement &e, ReadValues *values)
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting &setting = kSettings[i];
         // Tags compare case-sensitively. An element whose tag matches no setting is ignored, and
         // the first match ends the search.
         if (e.tagName() == QLatin1String(setting.tag)) {
-            setting.store(checkedValue(setting, e.text()));
+            ReadValue &read = (*values)[i];
+            read.value = checkedValue(setting, e.text());
+            read.given = true;
             return;
         }
     }
 }
 
-void readLocoDetails(const QDomElement &details)
+void readLocoDetails(const QDomElement &details, ReadValues *values)
 {
     for (QDomElement e = details.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        readSetting(e);
+        readSetting(e, values);
+}
+
+// Stores each given value once. The others are not written back, since the bus thread may have
+// changed its settings in the meantime.
+void storeValues(const ReadValues &values)
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (values[i].given)
+            kSettings[i].store(values[i].value);
+    }
 }
 
 } // namespace
@@ -132,11 +161,15 @@
         return false;
     }
     const QDomElement root = document.documentElement();
+    // The values of all Loco_Details elements are collected first, because the bus thread reads
+    // some of the settings at any time and must not meet one that a later element overrides.
     // A file that parses but holds no Loco_Details element still returns true, with nothing
     // changed.
+    ReadValues values;
     for (QDomElement e = root.firstChildElement(QStringLiteral("Loco_Details")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Loco_Details")))
-        readLocoDetails(e);
+        readLocoDetails(e, &values);
+    storeValues(values);
     return true;
 }
 
